The script bindings for CreateSpinEngine check numbers and read list entries with conditions written out separately at each operation. The reel length, the line interval, the scroll position and the whole-number arguments each spell out their own range test, and three places repeat the same lookup into a script list. A reader has to compare these conditions to learn whether they treat NaN, infinities and missing tables alike. Each kind of check should be stated in one place. Scripts must notice no difference: accepted values, bounds, error texts and the order of checks stay as they are.

The numeric arguments in these bindings are validated in two styles. Whole is a proper helper: it takes the Value, a description and a range, and it fails with the description followed by "expected". The reel length, the line interval and the scroll position do the same kind of job with inline conditions and complete message texts of their own. The inline versions also call AsNumber again after the check, so the value that is tested and the value that is used are linked only by the reader's attention.

The conditions do not even look alike. The two Setup checks use a negated range, as Whole does, so NaN fails because both comparisons are false. The ScrollReel check instead asks std::isfinite and then compares std::fabs with 1e9. Both forms are correct, but a maintainer has to work out that they handle NaN and infinities the same way, and a new operation has three patterns to copy from.

The list lookups are a plainer repetition. SetSpinningDirections reads a direction, and StopSpin reads a position and a sound, with the same conditional expression: if the argument is a table, get the entry under the index converted to double, otherwise use an empty Value. Only the table argument and the name of the result differ. The rule that a non-table argument behaves like a list without entries is therefore written three times and explained nowhere.

I want to split the range test out of Whole into a helper, Within, which returns the checked number as a double and includes both bounds. Whole then calls Within and adds only the floor comparison and the cast to int. Both failures in Whole use the same format and the same description, so a script gets one text whether the number is out of range or has a fraction. The cast still happens after both checks, so it only gets a value that passed them.

The scroll position fits Within directly with the bounds -1e9 and 1e9. The present condition refuses a value only when its absolute value is greater than 1e9, so exactly 1e9 and exactly -1e9 are accepted today, and inclusive bounds keep that. The separate finiteness test becomes unnecessary, because an infinity lies outside finite bounds and NaN fails the negated comparison. The position is read after the reel number has been checked, so a call with both arguments wrong still complains about the reel.

The reel length and the line interval need a different rule, since they must be strictly greater than 0 and strictly less than their limits of 1e12 and 1e6. Passing 0 as the lower bound of Within would start to accept a zero length, which is a change of behaviour. I considered flags on Within for open and closed ends, but a call with two extra booleans would be harder to read than the condition it replaces. A small second helper, Positive, which takes only the upper limit and excludes both ends, says what these two arguments are.

Two examples show that the results hold. For a reel length of 0, the present condition finds that 0 is not greater than 0 and fails with "Setup: a reel length expected"; Positive makes the same comparison and builds the same text from "Setup: a reel length" and the shared suffix. For a scroll position of 1e9, std::fabs gives 1e9, which is not greater than 1e9, so the present code scrolls. Within finds 1e9 not above its upper bound and returns it, so ScrollReel gets the same number.

The order of checks in Setup needs some care. The line interval is tested before the optional row count is read and before the gathered reels are moved out of the ScriptEngine entry. It would be tempting to check the interval inside the argument list of s.Setup, but then a bad interval would be noticed only after e.reels has been cleared, and a bad row count would be reported ahead of it. I therefore keep the checked interval in a local variable at the present position of the test and pass that variable on.

For the lists, a helper named Entry takes the Value and an index counted from 1. I keep the conversion of the index to double exactly as it is. Value also has an index operator that gives none for anything but a table, and it would probably serve as well, but keeping the expression that already works leaves nothing to verify about key handling. The loop in StopSpin still breaks on the first missing position, and its sound still goes through TextOrNone, so both lists stay equally long.

Tests should pin the boundaries, because a refactoring of this kind can go wrong there without any compile error. Useful cases are a reel length of 0 and of 1e12, a line interval of 1e6, and scroll positions of 1e9, slightly more than 1e9, NaN and infinity, each with its exact message where it fails. A fractional reel number such as 1.5 covers the second check in Whole. Calling StopSpin without a sounds table, and SetSpinningDirections with something other than a table, covers the empty result of Entry.

@@ -113,13 +113,33 @@
     return node;
 }
 
-// Checks a script number as a whole number within low..high. The range is tested in negated form
-// so that NaN, for which both comparisons are false, fails too. The cast comes after the checks,
-// so it gets a value that fits an int; 2.5 fails because its floor is 2.
+// Checks a script number against low..high, both ends included, and returns it. The range is
+// tested in negated form so that NaN, for which both comparisons are false, fails too. Finite
+// bounds also keep the infinities out.
+double Within(const Value& v, const char* what, double low, double high) {
+    if (!v.IsNumber() || !(v.AsNumber() >= low && v.AsNumber() <= high)) Fail("%s expected", what);
+    return v.AsNumber();
+}
+
+// Checks a script number as a size above 0 and below `limit`, both ends excluded, and returns it.
+// NaN fails here for the same reason as in Within.
+double Positive(const Value& v, const char* what, double limit) {
+    if (!v.IsNumber() || !(v.AsNumber() > 0 && v.AsNumber() < limit)) Fail("%s expected", what);
+    return v.AsNumber();
+}
+
+// Checks a script number as a whole number within low..high. The cast comes after the checks, so
+// it gets a value that fits an int; 2.5 fails because its floor is 2.
 int Whole(const Value& v, const char* what, double low, double high) {
-    if (!v.IsNumber() || !(v.AsNumber() >= low && v.AsNumber() <= high) || v.AsNumber() != std::floor(v.AsNumber()))
-        Fail("%s expected", what);
-    return static_cast<int>(v.AsNumber());
+    const double number = Within(v, what, low, high);
+    if (number != std::floor(number)) Fail("%s expected", what);
+    return static_cast<int>(number);
+}
+
+// The entry of a script's list at `index`, counted from 1. Anything but a table reads as a list
+// without entries, so a script may leave a whole list out with nil.
+Value Entry(const Value& list, int index) {
+    return list.IsTable() ? list.AsTable()->Get(Value(static_cast<double>(index))) : Value();
 }
 
 // Anything but text becomes none, so a script may leave a sound out with nil. An empty text still
@@ -149,8 +169,7 @@
         // SpinEngine::Offset measures, so a script has to place its reel nodes before it calls
         // Setup.
         reel->start_position = node.node->Position();
-        if (!length.IsNumber() || !(length.AsNumber() > 0 && length.AsNumber() < 1e12)) Fail("Setup: a reel length expected");
-        reel->length = length.AsNumber();
+        reel->length = Positive(length, "Setup: a reel length", 1e12);
         e.reels.push_back(std::move(reel));
     });
     // An item belongs to the reel added last, so the wrapper must send all items of one reel
@@ -191,22 +210,21 @@
             // Before Setup the reel count is 0, which leaves the range 1..0 empty, so every reel
             // number is refused.
             const int reel = Whole(a, "ScrollReel: a reel from 1", 1, s.ReelsCount());
-            if (!b.IsNumber() || !std::isfinite(b.AsNumber()) || std::fabs(b.AsNumber()) > 1e9)
-                Fail("ScrollReel: a position expected");
-            s.ScrollReel(reel, b.AsNumber());
+            s.ScrollReel(reel, Within(b, "ScrollReel: a position", -1e9, 1e9));
         } else if (op == "SetSpinningDirections") {
             // Entries by reel index; anything but a boolean holds that reel.
             SpinningDirections directions;
             // The list gets exactly one entry per reel the engine has now. Called before Setup it
             // therefore comes out empty, and StartSpin treats an empty list as all reels held.
             for (int r = 1; r <= s.ReelsCount(); ++r) {
-                const Value d = a.IsTable() ? a.AsTable()->Get(Value(static_cast<double>(r))) : Value();
+                const Value d = Entry(a, r);
                 directions.push_back(d.kind() == Value::Kind::Boolean ? std::optional<bool>(d.AsBool()) : std::nullopt);
             }
             s.SetSpinningDirections(std::move(directions));
         } else if (op == "Setup") {
             if (b.kind() != Value::Kind::Node || !b.AsNode()) Fail("Setup: the slot description expected");
-            if (!a.IsNumber() || !(a.AsNumber() > 0 && a.AsNumber() < 1e6)) Fail("Setup: a line interval expected");
+            // Checked before the reels are taken, so a refused interval leaves them gathered.
+            const double line_interval = Positive(a, "Setup: a line interval", 1e6);
             std::optional<int> rows;
             if (!c.IsNone()) rows = Whole(c, "Setup: a visible row count", 1, 100);
             // The gathered reels go to the engine, and the list is cleared explicitly because a
@@ -214,7 +232,7 @@
             // from nothing.
             std::vector<ReelPtr> reels = std::move(e.reels);
             e.reels.clear();
-            s.Setup(std::move(reels), a.AsNumber(), *b.AsNode(), rows);
+            s.Setup(std::move(reels), line_interval, *b.AsNode(), rows);
         } else if (op == "StartSpin") {
             // none_of is true for an empty list, so an engine whose directions were not set is
             // refused as well. This case raises an error, while a refusal by the engine itself,
@@ -231,14 +249,13 @@
             // Sounds are collected in the same loop, which keeps both lists equally long, with
             // none where a reel has no sound.
             for (int r = 1; r <= count; ++r) {
-                const Value p = a.IsTable() ? a.AsTable()->Get(Value(static_cast<double>(r))) : Value();
+                const Value p = Entry(a, r);
                 if (p.IsNone()) break;
                 const int reel_items = static_cast<int>(s.reels()[static_cast<std::size_t>(r - 1)]->items.size());
                 // A reel without items still accepts position 1, because the upper limit is raised
                 // to at least 1.
                 positions.push_back(Whole(p, "StopSpin: an item number from 1", 1, std::max(1, reel_items)));
-                const Value sound = b.IsTable() ? b.AsTable()->Get(Value(static_cast<double>(r))) : Value();
-                sounds.push_back(TextOrNone(sound));
+                sounds.push_back(TextOrNone(Entry(b, r)));
             }
             s.StopSpin(positions, sounds);
         } else if (op == "UnbindReels") s.UnbindReels();
